The end-to-end tests look for the program's messages in everything printed since it started, so a message from an earlier step satisfies a later check. The failed-save test would pass even if the pending wait had ended before the failure was posted, and a second failure in the same run cannot be checked at all. Output checks on saves should count only what is printed after the step under test. We also want coverage for two failed saves in one run, and for a partial copy that follows a failed save and must still bring its warning.

The weakness sits in wait_for_output. It polls output().find(text), and output() reads the complete log of the child. The comment above it says so openly: text that was already there before the call counts as a match. That is harmless while each message can appear once per run, but it makes the check say less than the test name promises.

The failed-save test shows the effect. It posts widget_save_pending, sleeps for 600ms, posts widget_save_failed and then waits for "widget_save_pending ended". If the program gave up on the wait after 200 ms for some unrelated reason, the text would already be in the log when the failure goes in. The wait would succeed on its first poll, and the check would pass although the failure ended nothing.

The same property blocks a case worth having, which is two failed saves in one run. Suppose the log holds 800 characters after the first failure and "widget_save_pending ended" starts at position 700. A second wait_for_output call for that text finds position 700 and returns true at once, whatever the second failure did. With the search starting at 800, find returns npos until the text is printed again.

So I want a way to say "from here on". A mark is simply the length of the output at one moment, and output_mark returns output().size(). The search then passes that number as the second argument of std::string::find. This needs no change to the child process class or to the way the log is written, and a failing check can still print the whole log for context.

One alternative is to delete or truncate the log between steps. The child holds that file open as its standard output, and whether its next write lands at the start or at the old offset depends on how the file was opened. It would also throw away the earlier output that helps to explain a failure. Another alternative is to count occurrences of the text, but then each test has to know how often the program repeats a message, which is more than these tests should care about.

In wait_for_output I put the new parameter last and default it to 0. A call such as wait_for_output(text, 10s) therefore compiles as before and still searches from the beginning. For checks that need no waiting I add printed_since, which does one search from a mark, and wait_for_output uses it as its predicate so that both share one definition of a match.

A mark larger than the current output is not dangerous, because find with a starting position beyond the end returns npos and does not throw. A mark belongs to one run, though: after a restart the log may begin again, and an old number would then hide fresh text. I state that in the comment on output_mark. The partial-copy test does use substr, which throws for a position beyond the end, but there the mark and the read fall within one run, whose log should only grow.

The place where the mark is taken matters more than the mechanism. In the failed-save sequence it has to come after the 600ms pause and directly before widget_save_failed is posted. Taken before the pending event, it would still accept a wait that ended early. Taken after the failure is posted, it could miss a message that the program prints quickly, since the program works at its own pace.

The sequence of pending event, pause, failure and two output checks is needed in three tests, so I move it into a fixture member, fail_widget_save. It keeps both 202 checks as ASSERT_EQ, the 600ms pause, the 5s limit and the text "payload_too_large (413)". Because ASSERT_EQ only returns from the function that contains it, the tests call the helper through ASSERT_NO_FATAL_FAILURE, so a refused post still stops the whole test.

The failed-save test also gets a check that no file lies in the saves folder after the failure. At present it waits for file_count(saves()) >= 1 after the second attempt without establishing that the count was 0 before it. A file left behind by the failed attempt would satisfy that wait. The failure event carries only a reason and a status, and the page is run without a snapshot source, so there is no conversation from which the program could save a file.

The partial-copy test gets the same two improvements. It checks that the saves folder is empty before the snapshot is posted, and it takes a mark at that point. The user's warning, "Snapshot may be incomplete", the reason and the streaming note then all have to be printed after the post. None of the existing expectations is dropped, because the later find calls simply work on the part of the output behind the mark.

The first new case runs fail_widget_save twice and then saves a whole copy. Each round has its own mark, so the second round passes only if the message and the reason appear again. I expect the program to print them for each wait it ends, since the message reports the end of a wait; that it does not suppress a repeated identical message is an inference, and running the test settles it. Afterwards the saves folder must still be empty, the next save must produce a file, and "may be incomplete" must not appear.

The second new case combines two behaviours that so far are tested apart: a failure, followed by a copy marked partial with api_timeout. Before the copy is posted, nothing may have said "may be incomplete", because a failed attempt is no warning about a saved copy. After the post, the warning and api_timeout must both appear behind the mark. This pins down that an earlier failure does not swallow the warning the user needs.

I leave the final quiet check of the failed-save test searching the full output, since for an expected absence the wider search is the stricter one. The theme test looks at the answer to a status post and reads no log, so it has no use for a mark. The descriptive comments at the top and on the fixture need a sentence each, so that the next person who adds a case with repeated messages knows to take a mark first.

@@ -2,6 +2,7 @@
 // What the program does with the extension's newer fields, end to end with
 // the real program and a stand-in extension over loopback HTTP: a partial
 // copy is saved with a warning, a failed widget save ends the pending wait,
+// also when it is not the first one to fail in that run,
 // and the widget state carries the chosen theme.
 #include "tests/support/program_env.hpp"
 #include "tests/support/subprocess.hpp"
@@ -24,7 +25,8 @@
 // results are read back from the saves folder and from the child's captured output. The program
 // works on its own time, so results are polled for rather than read once after a post. start() has
 // to run before a test uses the extension, since it creates both the child and the extension
-// object.
+// object. The output of a run is one growing text, so a test that expects a message from one
+// certain step takes output_mark() just before that step and searches from there.
 const std::string kContractChatUrl = "https://claude.ai/chat/7a6b5c4d-1234-4abc-9def-001122334455";
 
 // Counts at any depth and leaves out names that begin with a dot. A folder that does not exist yet
@@ -47,6 +49,15 @@
 
     fs::path saves() const { return dir.path() / "saves"; }
     std::string output() const { return test::read_text(out_log); }
+
+    // How much has been printed so far. A later search that starts here sees only what came after.
+    // A mark is good for the run it was taken in, not for one started later.
+    std::size_t output_mark() const { return output().size(); }
+
+    // One look without waiting. A mark of 0 searches the whole output.
+    bool printed_since(std::size_t mark, const std::string& text) const {
+        return output().find(text, mark) != std::string::npos;
+    }
 
     // The settings must be on disk before the child is created, because it is launched with no
     // arguments and finds them there. OUTPUT_FORMAT is overwritten whatever the caller passed.
@@ -73,10 +84,25 @@
         }
     }
 
-    // Searches everything printed since the start, so text that was already there before the call
-    // counts as a match.
-    bool wait_for_output(const std::string& text, std::chrono::milliseconds timeout = 20s) {
-        return test::wait_until([&] { return output().find(text) != std::string::npos; }, timeout);
+    // Searches what was printed after `mark`. Without one it searches everything since the start,
+    // so text that was already there before the call counts as a match.
+    bool wait_for_output(const std::string& text, std::chrono::milliseconds timeout = 20s, std::size_t mark = 0) {
+        return test::wait_until([&] { return printed_since(mark, text); }, timeout);
+    }
+
+    // One widget save that is announced and then fails, with the checks that this failure, and
+    // nothing before it, ended the wait. Call it through ASSERT_NO_FATAL_FAILURE.
+    void fail_widget_save() {
+        ASSERT_EQ(ext->post("widget_save_pending", json::object(), json{{"reason", "reading_conversation"}}), 202);
+        // Leaves the pending wait standing for a while, so the failure meets a wait already under way.
+        std::this_thread::sleep_for(600ms);
+        // Taken after the pause: a wait that ended by itself during it does not count.
+        const std::size_t before = output_mark();
+        ASSERT_EQ(ext->post("widget_save_failed", json::object(), json{{"reason", "payload_too_large"}, {"status", 413}}), 202);
+        EXPECT_TRUE(wait_for_output("widget_save_pending ended", 5s, before)) << output();
+        // The reason and the status from the payload are joined in one text: payload_too_large and
+        // 413 become "payload_too_large (413)".
+        EXPECT_TRUE(printed_since(before, "payload_too_large (413)")) << output();
     }
 
     // The answer to one status post.
@@ -97,11 +123,13 @@
     ext->run_page(kContractChatUrl, "ready", nullptr);
     json snap = {{"url", kContractChatUrl}, {"title", "Long chat"}, {"messages", test::make_conversation_messages(4)},
                  {"partial", true}, {"partial_reason", "api_timeout"}, {"streaming", true}};
+    EXPECT_EQ(file_count(saves()), 0u) << "nothing is saved before the snapshot is posted";
+    const std::size_t before = output_mark();
     // 202 only acknowledges the post; the file turns up later, hence the wait that follows.
     ASSERT_EQ(ext->widget_save_open(snap), 202);
     ASSERT_TRUE(test::wait_until([&] { return file_count(saves()) >= 1; }, 20s)) << output();
-    EXPECT_TRUE(wait_for_output("The conversation was saved, but it may be incomplete.", 10s)) << output();
-    auto out = output();
+    EXPECT_TRUE(wait_for_output("The conversation was saved, but it may be incomplete.", 10s, before)) << output();
+    auto out = output().substr(before);
     EXPECT_NE(out.find("Snapshot may be incomplete"), std::string::npos);
     EXPECT_NE(out.find("api_timeout"), std::string::npos);
     EXPECT_NE(out.find("Snapshot taken while a reply was still streaming"), std::string::npos);
@@ -110,18 +138,42 @@
 TEST_F(ExtensionContractTest, AFailedWidgetSaveEndsThePendingWaitAndTheNextSaveWorks) {
     start(json::object());
     ext->run_page(kContractChatUrl, "ready", nullptr);
-    ASSERT_EQ(ext->post("widget_save_pending", json::object(), json{{"reason", "reading_conversation"}}), 202);
-    // Leaves the pending wait standing for a while, so the failure meets a wait already under way.
-    std::this_thread::sleep_for(600ms);
-    ASSERT_EQ(ext->post("widget_save_failed", json::object(), json{{"reason", "payload_too_large"}, {"status", 413}}), 202);
-    EXPECT_TRUE(wait_for_output("widget_save_pending ended", 5s)) << output();
-    // The reason and the status from the payload are joined in one text: payload_too_large and 413
-    // become "payload_too_large (413)".
-    EXPECT_NE(output().find("payload_too_large (413)"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(fail_widget_save());
+    // So the file awaited below can only come from the next save.
+    EXPECT_EQ(file_count(saves()), 0u) << "a failed save leaves no file";
     json snap = {{"url", kContractChatUrl}, {"title", "After the failure"}, {"messages", test::make_conversation_messages(2)}};
     ASSERT_EQ(ext->widget_save_open(snap), 202);
     EXPECT_TRUE(test::wait_until([&] { return file_count(saves()) >= 1; }, 20s)) << output();
     EXPECT_EQ(output().find("may be incomplete"), std::string::npos) << "a whole copy saves quietly";
+}
+
+TEST_F(ExtensionContractTest, ASecondFailedWidgetSaveEndsItsOwnWait) {
+    start(json::object());
+    ext->run_page(kContractChatUrl, "ready", nullptr);
+    // Each round searches from its own mark, so the messages of the first cannot pass the second.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(fail_widget_save());
+    }
+    EXPECT_EQ(file_count(saves()), 0u) << "failed saves leave no file";
+    json snap = {{"url", kContractChatUrl}, {"title", "After two failures"}, {"messages", test::make_conversation_messages(2)}};
+    ASSERT_EQ(ext->widget_save_open(snap), 202);
+    EXPECT_TRUE(test::wait_until([&] { return file_count(saves()) >= 1; }, 20s)) << output();
+    EXPECT_FALSE(printed_since(0, "may be incomplete")) << output();
+}
+
+TEST_F(ExtensionContractTest, APartialCopyAfterAFailedSaveIsStillWarnedAbout) {
+    start(json::object());
+    ext->run_page(kContractChatUrl, "ready", nullptr);
+    ASSERT_NO_FATAL_FAILURE(fail_widget_save());
+    EXPECT_FALSE(printed_since(0, "may be incomplete")) << "a failed save is no warning about a copy";
+    json snap = {{"url", kContractChatUrl}, {"title", "Partial after a failure"},
+                 {"messages", test::make_conversation_messages(4)}, {"partial", true}, {"partial_reason", "api_timeout"}};
+    const std::size_t before = output_mark();
+    ASSERT_EQ(ext->widget_save_open(snap), 202);
+    ASSERT_TRUE(test::wait_until([&] { return file_count(saves()) >= 1; }, 20s)) << output();
+    EXPECT_TRUE(wait_for_output("The conversation was saved, but it may be incomplete.", 10s, before)) << output();
+    EXPECT_TRUE(printed_since(before, "api_timeout")) << output();
 }
 
 TEST_F(ExtensionContractTest, WidgetStateCarriesTheChosenTheme) {
